When `readTexts` is given lines with gaps in their numbering, such as every second line of a log, a line whose number does not follow the previous one is never read together with it. Lines that lie close together in the file should be read in one piece even when a few lines between them were not asked for. The skipped text must not reach the result, and runs of consecutive lines should keep being read in place.

The loop in `readTexts` extends a run only while `entries[end].lineNumber` is exactly one more than its predecessor and the next offset is at most 4 bytes past `runEnd`. For a selection of every second line, no run grows beyond one entry, so `end - i == 1` holds each time and each line goes to `readOne`. `readOne` probably goes through the cache's `readText`, which loads whole blocks. `readStretch` is meant for scans: when the blocks do not hold the text, it reads straight from the file and so leaves the newest text in the blocks. A sparse scan gets none of that today.

I let a run continue over skipped line numbers when the next line starts no more than 4096 bytes after `runEnd`. The 1 MiB limit on the whole run, the offset order and the check against `generation.firstLine` still apply, so a run stays bounded and within one generation. Numbers must also rise, because accepting anything other than `+ 1` would otherwise let in a repeated or backward entry. Consecutive numbers keep the 4-byte limit: a wider distance there means that the line ran into a later block, and I do not want to read across such a hole.

The UTF-8 branch reads directly into `texts`, so with a sparse run the unrequested lines would end up in `texts.bytes()`. A caller that searches the whole buffer could then find text that belongs to none of its lines. I therefore send sparse runs through the temporary `run` buffer that the other encodings already use, where each line is cut out by its offset and appended on its own. `appendAsUtf8` copies UTF-8 as it is, so that path suits it too. The price is an extra copy, which is why a run that already holds several consecutive lines ends at a skipped number instead of giving up its in-place read. A run that starts with a gap does take in consecutive lines after it, and those are copied.

Take line 10 at offset 1000 and line 12 at offset 1162, each 80 bytes long. Today `runEnd` is 1080, 12 is not 11, and the lines are read separately. With the new condition 1162 is within 1080 + 4096, so one stretch of 242 bytes is read and the texts are taken from positions 0 and 162. If line 12 started at offset 20000 instead, it would lie beyond 5176 and the two lines would still be read separately.

A failed stretch should need no new handling, since the temporary-buffer path probably falls back to `readOne` for each entry as it does for the other encodings. A test should read every second line of a UTF-8 file and compare both the texts and `bytes()`, to show that no skipped line slips in. It should also cover a gap wider than 4096 bytes, a selection that crosses a rotation, and a consecutive run followed by a gap.

@@ -86,8 +86,11 @@
         }
     };
     // Lines of one generation with following numbers lie one after the other,
-    // apart by their line ends, unless one ran into a later block.
+    // apart by their line ends, unless one ran into a later block. Where
+    // numbers are skipped, a short gap is read along with the lines around it.
     constexpr std::uint64_t longestRun = 1 << 20;
+    constexpr std::uint64_t longestLineEnd = 4;
+    constexpr std::uint64_t longestGap = 4096;
     std::string decoded;
     for (std::size_t i = 0; i < count;) {
         const TextEntry& first = entries[i];
@@ -95,11 +98,19 @@
         const auto& cache = generation.cache;
         std::size_t end = i + 1;
         std::uint64_t runEnd = first.offset + static_cast<std::uint64_t>(std::max(first.byteLength, 0));
-        while (cache && end < count && entries[end].lineNumber == entries[end - 1].lineNumber + 1 &&
-               entries[end].offset >= runEnd && entries[end].offset <= runEnd + 4 &&
-               entries[end].offset + static_cast<std::uint64_t>(std::max(entries[end].byteLength, 0)) - first.offset <= longestRun &&
-               entries[end].lineNumber < generation.firstLine) {
-            runEnd = entries[end].offset + static_cast<std::uint64_t>(std::max(entries[end].byteLength, 0));
+        bool sparse = false;  // the run spans lines that were not asked for
+        while (cache && end < count) {
+            const TextEntry& next = entries[end];
+            const std::int32_t previous = entries[end - 1].lineNumber;
+            if (next.lineNumber <= previous || next.lineNumber >= generation.firstLine) break;
+            const bool skips = next.lineNumber != previous + 1;
+            // Following lines found so far are left to be read in place.
+            if (skips && !sparse && end - i > 1) break;
+            if (next.offset < runEnd || next.offset > runEnd + (skips ? longestGap : longestLineEnd)) break;
+            const std::uint64_t nextEnd = next.offset + static_cast<std::uint64_t>(std::max(next.byteLength, 0));
+            if (nextEnd - first.offset > longestRun) break;
+            sparse = sparse || skips;
+            runEnd = nextEnd;
             ++end;
         }
         if (end - i == 1) {
@@ -108,7 +119,7 @@
             continue;
         }
         const auto runLength = static_cast<std::uint32_t>(runEnd - first.offset);
-        if (generation.encoding == cpp::TextEncoding::Utf8) {
+        if (generation.encoding == cpp::TextEncoding::Utf8 && !sparse) {
             // Read in place, line ends and all: the lines are not copied one by one.
             const std::size_t base = texts.bytes().size();
             try {
@@ -124,6 +135,7 @@
             }
             continue;
         }
+        // Read aside: the lines are to be decoded, or taken out from between others.
         std::string run(runLength, '\0');
         try {
             cache->readStretch(first.offset, runLength, run.data());
